CharacterJoint warns about an out-of-range mass scale, but it takes anchors, axes and joint limits as they come. A NaN or infinite anchor or axis component, a NaN or infinite limit angle, or a NaN bounciness or contact distance is stored and the joint is marked for rebuilding with it. An infinite mass scale is dropped without a word, and one so small that its inverse overflows is accepted. Such values should be refused with the usual one-line warning, leaving the setting and the built joint as they were, so one bad number cannot wreck a rag doll.

The setters of this class follow two different policies. The mass scale setters go through `Accept`, which compares the value with a lowest bound, logs a warning when the comparison fails and leaves the setting alone. The setters for the anchors, the axes and the four limits have no such step: they assign the argument and call `MarkChanged`. These unguarded values are geometry, so they are at least as dangerous as the scales when they are not real numbers.

What happens to a bad value after it is stored is mostly decided elsewhere, but one piece of it is easy to follow. The contact distance goes through `std::max(limit.contactDistance, 0.0f)`, which looks like protection. It is not protection against NaN: `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. A NaN contact distance therefore comes out as NaN and is converted to radians as NaN.

The anchors and angles probably reach Bullet in the same way, as frame origins and limit spans computed when the joint is rebuilt. I expect no check on that path, because a solver normally assumes finite input. Once a constraint row holds NaN, the velocities and then the poses of both bodies are likely to become NaN too, and the next step can carry that to every body jointed to them. The visible symptom would be a vanished rag doll, far from the call that caused it.

Take `SetSwing1Limit` with an angle of NaN, a bounciness of 0 and a contact distance of 0. Today the whole struct lands in `m_swing1Limit` and `MarkChanged` runs, so the working joint is thrown away in favour of one built from NaN. With the check, the call logs "CharacterJoint: swing 1 limit angle nan is out of range; the setting keeps its value". `m_swing1Limit` is untouched and `MarkChanged` is not called.

Not calling `MarkChanged` matters as much as not storing the value. The class documents that changing a limit's angles rebuilds the joint from the present pose, and that this pose becomes the rest pose. If a refused call still triggered a rebuild, a rag doll in mid-fall would get a new rest pose from a call that was supposed to have no effect. The assignment and the `MarkChanged` call therefore belong inside the same condition.

The mass scale setters have a smaller gap of the same kind. Their condition is `Accept(scale, 0.0f, false, ...) && std::isfinite(scale)`. Positive infinity is above 0, so `Accept` returns true and logs nothing, and then `std::isfinite` rejects the value. The setting is safe, but the caller gets no hint that the call did nothing, whereas a scale of -1 is reported.

At the other end of the range, a scale such as 1e-39 passes both tests, because it is positive and finite. The joint works with the inverse of the scale, and the inverse of 1e-39 is 1e39, which is beyond the largest float of about 3.4e38 and becomes infinity. I want `AcceptMassScale` to require a finite inverse as well as a finite scale. The warning prints such a value as 0.000000, because `std::to_string` writes six decimals. That is imprecise, but it still points at the right setting.

The obvious shortcut would be to put a finiteness test into `Accept` itself. That would be wrong, because infinity is a legitimate value for some settings: the break force and break torque default to it, and it means unbreakable. `Accept` has to keep its present meaning, so the stricter rules go into separate functions beside it. Those functions share the warning text through `WarnRefused`, and the messages that `Accept` writes today keep their exact wording.

Another option is to repair the values where the constraint is built or configured, for example by treating a NaN contact distance as 0. I prefer refusing at the setter for two reasons. The getters would otherwise keep returning NaN, and code that copies settings from one joint to another would pass it on. There is also no sensible replacement for a NaN anchor, whereas the previous value is known to be usable. Refusing with a warning is also what the class already does for the scales.

Not every part of a limit needs the same rule. The angle must be finite: two infinite twist limits have no middle, and an infinite angle is not a direction the joint can be turned to. For the bounciness and the contact distance I refuse only NaN. A contact distance of minus infinity already becomes 0 through the `std::max` call, and plus infinity can be read as a limit that always looks ahead. The bounciness is documented as 0 to 1 and is probably clamped later, so ordinary out-of-range numbers stay accepted as they are now.

A limit is refused as a whole when any one of its parts is bad. Storing a good angle while dropping a NaN bounciness would leave a mixture that the caller never asked for, and the message that the setting keeps its value would be false. The warning names the part at fault, angle, bounciness or contact distance, and reports the first one found in that order. One line per refused call is enough to lead someone to the mistake.

For vectors, `AcceptVector` looks at each component and prints all three, since a single NaN usually comes from one bad term and the other two help to recognise the source. An axis of zero length is finite and stays accepted, exactly as the setter behaves today. The connected anchor is checked even while it is configured automatically, because the stored value may come into use as soon as that option is switched off.

Existing callers should notice nothing. The rag doll template sets a zero anchor and ordinary limit angles, and the rag doll copy hands over values read from another joint's getters, which will have passed the same checks or are the defaults. Signatures stay the same, and accepted values follow the same path of assignment and `MarkChanged` or `ApplySettings`. The cost is a few comparisons per call, and strings are built only when something is refused.

A test can use the log listener together with the getters. For each anchor, axis and limit setter it should first set a valid value, then pass a NaN and an infinity, and expect the old value and one warning per call. For the limits it should also cover NaN in the bounciness and in the contact distance, and confirm that a bounciness of 1.5 is still stored. For both mass scales it should try infinity and 1e-39, expecting a warning and an unchanged scale, and then 2 to show that normal values still apply.

@@ -46,13 +46,59 @@
             Radians(std::max(limit.contactDistance, 0.0f))};
 }
 
+void WarnRefused(const std::string& what, const std::string& value) {
+    Log::Warning("CharacterJoint: " + what + " " + value +
+                 " is out of range; the setting keeps its value");
+}
+
 // Whether `value` is at least `lowest` (above it when `lowest` itself is not allowed); a
 // rejected value (NaN included) is named in a one-line warning and the setting keeps its value.
 bool Accept(float value, float lowest, bool lowestAllowed, const char* what) {
     const bool ok = lowestAllowed ? value >= lowest : value > lowest;
     if (!ok) {
-        Log::Warning(std::string("CharacterJoint: ") + what + " " + std::to_string(value) +
-                     " is out of range; the setting keeps its value");
+        WarnRefused(what, std::to_string(value));
+    }
+    return ok;
+}
+
+// Whether every component of an anchor or axis is finite; warns like Accept when not.
+bool AcceptVector(const Vector3& v, const char* what) {
+    const bool ok = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (!ok) {
+        WarnRefused(what, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                              std::to_string(v.z) + ")");
+    }
+    return ok;
+}
+
+// Whether a limit's angle is finite and its other parts are numbers; warns about the first
+// part that is not. One bad part refuses the whole limit.
+bool AcceptLimit(const SoftJointLimit& limit, const char* what) {
+    if (!std::isfinite(limit.limit)) {
+        WarnRefused(std::string(what) + " angle", std::to_string(limit.limit));
+        return false;
+    }
+    if (std::isnan(limit.bounciness)) {
+        WarnRefused(std::string(what) + " bounciness", std::to_string(limit.bounciness));
+        return false;
+    }
+    if (std::isnan(limit.contactDistance)) {
+        WarnRefused(std::string(what) + " contact distance",
+                    std::to_string(limit.contactDistance));
+        return false;
+    }
+    return true;
+}
+
+// Whether a mass scale is above 0 and both it and its inverse, which the constraint gets, are
+// finite; warns like Accept when not.
+bool AcceptMassScale(float scale, const char* what) {
+    if (!Accept(scale, 0.0f, false, what)) {
+        return false;
+    }
+    const bool ok = std::isfinite(scale) && std::isfinite(1.0f / scale);
+    if (!ok) {
+        WarnRefused(what, std::to_string(scale));
     }
     return ok;
 }
@@ -181,18 +227,24 @@
 }
 
 void CharacterJoint::SetAnchor(const Vector3& anchor) {
-    m_anchor = anchor;
-    MarkChanged();
+    if (AcceptVector(anchor, "anchor")) {
+        m_anchor = anchor;
+        MarkChanged();
+    }
 }
 
 void CharacterJoint::SetAxis(const Vector3& axis) {
-    m_axis = axis;
-    MarkChanged();
+    if (AcceptVector(axis, "axis")) {
+        m_axis = axis;
+        MarkChanged();
+    }
 }
 
 void CharacterJoint::SetConnectedAnchor(const Vector3& anchor) {
-    m_connectedAnchor = anchor;
-    MarkChanged();
+    if (AcceptVector(anchor, "connected anchor")) {
+        m_connectedAnchor = anchor;
+        MarkChanged();
+    }
 }
 
 void CharacterJoint::SetAutoConfigureConnectedAnchor(bool automatic) {
@@ -201,8 +253,10 @@
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& axis) {
-    m_swingAxis = axis;
-    MarkChanged();
+    if (AcceptVector(axis, "swing axis")) {
+        m_swingAxis = axis;
+        MarkChanged();
+    }
 }
 
 void CharacterJoint::SetTwistLimitSpring(const SoftJointLimitSpring& spring) {
@@ -214,13 +268,17 @@
 }
 
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit) {
-    m_lowTwistLimit = limit;
-    MarkChanged();
+    if (AcceptLimit(limit, "low twist limit")) {
+        m_lowTwistLimit = limit;
+        MarkChanged();
+    }
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit) {
-    m_highTwistLimit = limit;
-    MarkChanged();
+    if (AcceptLimit(limit, "high twist limit")) {
+        m_highTwistLimit = limit;
+        MarkChanged();
+    }
 }
 
 void CharacterJoint::SetSwingLimitSpring(const SoftJointLimitSpring& spring) {
@@ -232,13 +290,17 @@
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit) {
-    m_swing1Limit = limit;
-    MarkChanged();
+    if (AcceptLimit(limit, "swing 1 limit")) {
+        m_swing1Limit = limit;
+        MarkChanged();
+    }
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit) {
-    m_swing2Limit = limit;
-    MarkChanged();
+    if (AcceptLimit(limit, "swing 2 limit")) {
+        m_swing2Limit = limit;
+        MarkChanged();
+    }
 }
 
 void CharacterJoint::SetProjectionDistance(float distance) {
@@ -268,14 +330,14 @@
 }
 
 void CharacterJoint::SetMassScale(float scale) {
-    if (Accept(scale, 0.0f, false, "mass scale") && std::isfinite(scale)) {
+    if (AcceptMassScale(scale, "mass scale")) {
         m_massScale = scale;
         ApplySettings();
     }
 }
 
 void CharacterJoint::SetConnectedMassScale(float scale) {
-    if (Accept(scale, 0.0f, false, "connected mass scale") && std::isfinite(scale)) {
+    if (AcceptMassScale(scale, "connected mass scale")) {
         m_connectedMassScale = scale;
         ApplySettings();
     }
